The range tests over a cell's corner sets each do their own rounding arithmetic. Some use the shared margin formula, others spell it out again. The choice of corner end for a negative terrain scale is written three times, with conditions that do not quite match. One missed margin or wrong end would turn a proof into a false claim, and today a reviewer has to check each test separately. Please rewrite the tests so that the widening, the sign handling and the scaling are each stated once. Every exported test must keep returning the results it gives now.

The tests here all have the same outline: reduce a corner set to its extremes, move those extremes outwards by an allowance for rounding, and compare the result with something. Only the first step is shared, through extent. The second step is done by hand in each test. terrain_choice has local lower and upper values, the two saturation tests add or subtract a margin inside a conditional expression, and terrain_thickness_above_floor subtracts margin_of directly in its return statement.

This matters because the direction of each correction is the whole proof. A lower end must go down and an upper end must go up. If one test got this backwards, it would still compile and would still be right for almost any ordinary cell, because the margin is only 2^-40 of the largest value. Such a mistake has to be caught by reading, so there should be one place to read.

The formula itself is not fully shared either. margin_of exists, yet outside_above computes the same expression again for its rounding value. terrain_squeezed_upper_bound has a related form twice, once for upper and once for the returned value. The selection of the corner end by the sign of the scale appears three times: terrain_negative_saturated tests scale > 0.0, while the other two test scale >= 0.0. The difference is harmless, because a zero scale fails the corner 0 test of terrain_negative_saturated before the end is chosen. A reader still has to work that out.

What I want is a small internal type, Interval, with a lower and an upper end that already include the margin. widened builds one from an Extent, absolute builds one for the absolute values, and scaled multiplies one by a scale and swaps the ends when the scale is negative. The exported tests then only say which end they compare with which limit. I prefer this to more helpers that return a single number, because a function that returns only an upper end leaves the choice of end with each caller, and that choice is the part I want to centralise.

The constraint is that results stay the same, including the last bit of the two bounds that are returned as doubles. The evaluators use the squeezed bound as the floor they pass to outside_above, and other callers take the saturation and dominance answers as facts. So I treat each floating-point expression as fixed, and I only move it or give it a name.

The order of additions is the one trap. The squeezed bound computes (bound + magnitude(bound) * two_pow_m40) + smallest_normal. It would be tempting to write bound + margin_of(magnitude(bound)), but that adds the constant to the small product first. For ordinary values the constant disappears in both forms, but for values close to the smallest normal double the two forms can round differently. I therefore keep the present order in its own helper, raised, with a comment that gives the reason.

For scaled, only a negative scale swaps the ends. With a scale of zero, positive or negative, both products are zeros and the order does not matter. terrain_squeezed_upper_bound uses a.max + margin for a scale of zero today, and scaled still gives it that end. Take corners 1..3 with a scale of -2, and call the margin m, which is 3 * 2^-40 plus the smallest normal. Today terrain_negative_saturated computes -2 * (1 - m), which is just above -2 and below -1, so it answers true. In the new form widened gives 1 - m and 3 + m, scaled swaps the products, and the upper end is the same -2 * (1 - m), so the answer is true again.

Both saturation tests look at corner 0 before they reduce the whole set, and I keep that. The check becomes the left operand of a logical and, so the full reduction is still skipped when corner 0 already fails. The product of the scale and corner 0 gets a short helper, because both tests need it. The negated comparisons of today also give up on a NaN product, and the plain comparison does the same, since any ordered comparison with NaN is false.

dominance needs more thought, because it has a condition on the signs. Today it demands that one set has a single sign and that its least_abs minus the margin exceeds the other set's largest plus the margin. ridge_min_abs has the same sign condition but returns 0 when it fails, and it also raises a negative difference to 0. I want absolute to follow the ridge_min_abs rule and to serve both.

That is safe for dominance because the other set's upper end is never 0. It is a non-negative largest value plus a margin of at least the smallest normal double. A lower end of 0, whether it comes from mixed signs or from the raised difference, therefore never exceeds it, and the answer stays unproven exactly where it is unproven now. With p in 4..6 and q in -1..2 and a margin m of about 6 * 2^-40, the present code finds 4 - m > 2 + m and returns 1. The new code compares the lower end 4 - m of p with the upper end 2 + m of q and returns 1 as well. The lower end of q is 0 because its signs are mixed, so the reverse proof cannot succeed.

The margin in dominance comes from the larger of the two sets and applies to both. If absolute computed its own margin from its own set, the smaller set would get a smaller allowance and some borderline answers would change. So absolute takes the margin as an argument, and ridge_min_abs passes the margin of its single set.

terrain_choice has an exception that must stay local. When every choice corner is zero it uses no margin, because interpolating zeros gives exactly zero. With corners of zero, a minimum of 0 and a maximum of 1, the present code gives lower and upper ends of 0 and answers inside. If the set were widened, the lower end would be slightly below 0 and the answer would become mixed. Moving this exception into widened would look tidy, but it would also change the thickness tests for an all-zero set, so terrain_choice picks the bare extremes itself in that case.

In outside_above the corner 0 estimate, the thickness end, the ridge product and the final sum keep their order. The largest of the three terms comes from a two-argument larger helper instead of successive assignments, and its margin comes from margin_of, which is the same expression as the present rounding value. Equal operands may return either one, but they compare equal, so at most the sign of a zero differs and no later comparison is affected. The sign flags in Extent stay as they are, since absolute still reads both.

No declaration changes, so callers need nothing. Tests should pin exact results: scales of both signs and zero for the terrain tests, the all-zero choice set against a minimum of 0, a mixed-sign set on either side of the dominance test, and the bit pattern of the squeezed bound for an ordinary set and for one near the smallest normal double. That last case would expose a change in the order of the additions. The comment at the top also needs to describe the interval step, because margin_of is no longer what the exported tests mainly work with.

@@ -1,10 +1,10 @@
 /*
  * Proves comparisons about interpolated values from the eight corner doubles of each set stored in
- * the program bytes. extent reduces a set to its extremes and sign flags, margin_of gives the
- * allowance for rounding, and the exported tests compare the widened ends with literals, another
- * set or fixed limits. An interpolated value lies between its corners, so what holds for the
- * widened ends holds across the cell. Several tests look at corner 0 first and give up early when
- * it speaks against a proof.
+ * the program bytes. extent reduces a set to its extremes and sign flags, widened and absolute
+ * turn them into an Interval with the allowance for rounding included, and the exported tests
+ * compare its ends with literals, another set or fixed limits. An interpolated value lies between
+ * its corners, so what holds for the widened ends holds across the cell. Several tests look at
+ * corner 0 first and give up early when it speaks against a proof.
  */
 #include "density/bounds.hpp"
 
@@ -35,6 +35,9 @@
 }
 
 double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// The second operand when the first is NaN.
+double larger(double a, double b) { return a > b ? a : b; }
 
 // Reductions over the 8 corners of a set; NaN is ignored (none occurs in a recognised shape).
 struct Extent {
@@ -69,6 +72,50 @@
 
 double margin_of(double largest) { return (largest * two_pow_m40) + smallest_normal; }
 
+// v moved up by a margin of its own size. The order of the additions is part of the result: adding
+// the constant to the product first can round differently for values near the smallest normal.
+double raised(double v) { return (v + magnitude(v) * two_pow_m40) + smallest_normal; }
+
+// Two ends that enclose a quantity over the whole cell, the margin already included.
+struct Interval {
+  double lower;
+  double upper;
+};
+
+// The values of a set.
+Interval widened(const Extent& e) {
+  const double margin = margin_of(e.largest);
+  return {e.min - margin, e.max + margin};
+}
+
+// The absolute values of a set. Corners of both signs would let the interpolation pass through
+// zero, so least_abs is a lower bound only when one sign holds; otherwise the lower end is 0.
+Interval absolute(const Extent& e, double margin) {
+  const bool one_sign = e.non_negative || e.non_positive;
+  return {one_sign ? larger(e.least_abs - margin, 0.0) : 0.0, e.largest + margin};
+}
+
+// The interval times a literal. A negative scale swaps the ends: corners -3..-1 with scale 2 and
+// corners 1..3 with scale -2 both give about -6..-2.
+Interval scaled(double scale, const Interval& v) {
+  const double from_lower = scale * v.lower;
+  const double from_upper = scale * v.upper;
+  if (scale < 0.0) {
+    return {from_upper, from_lower};
+  }
+  return {from_lower, from_upper};
+}
+
+// terrain_corners * terrain_scale at corner 0 alone, and over the cell.
+double terrain_first(const std::uint8_t* program) {
+  return f64_at(program, shapes::terrain_scale) * f64_at(program, shapes::terrain_corners);
+}
+
+Interval terrain_range(const std::uint8_t* program) {
+  return scaled(f64_at(program, shapes::terrain_scale),
+                widened(extent(program, shapes::terrain_corners)));
+}
+
 // P dominates Q (answer 1), Q dominates P (answer 2), or neither is proven (0).
 std::uint8_t dominance(const std::uint8_t* program, std::size_t p_offset, std::size_t q_offset) {
   const double first0 = magnitude(f64_at(program, p_offset));
@@ -80,14 +127,16 @@
   }
   const Extent p = extent(program, p_offset);
   const Extent q = extent(program, q_offset);
-  const double margin = margin_of(p.largest > q.largest ? p.largest : q.largest);
-  // Corners of both signs would let the interpolation pass through zero, so least_abs is a lower
-  // bound only when one sign holds. With p in 4..6 and q in -1..2, 4 exceeds 2 by more than the
-  // margins and the answer is 1.
-  if ((p.non_negative || p.non_positive) && p.least_abs - margin > q.largest + margin) {
+  // Both sets get the margin of the larger one. With p in 4..6 and q in -1..2, 4 exceeds 2 by more
+  // than the margins and the answer is 1. A lower end of 0 proves nothing, because every upper end
+  // here is above 0.
+  const double margin = margin_of(larger(p.largest, q.largest));
+  const Interval p_abs = absolute(p, margin);
+  const Interval q_abs = absolute(q, margin);
+  if (p_abs.lower > q_abs.upper) {
     return 1;
   }
-  if ((q.non_negative || q.non_positive) && q.least_abs - margin > p.largest + margin) {
+  if (q_abs.lower > p_abs.upper) {
     return 2;
   }
   return 0;
@@ -104,14 +153,12 @@
   const Extent c = extent(program, shapes::choice_corners);
   // Interpolating zeros gives exactly zero, so no margin is needed; with one, a minimum of 0 would
   // turn an inside cell into mixed.
-  const double margin = c.largest == 0.0 ? 0.0 : margin_of(c.largest);
-  const double lower = c.min - margin;
-  const double upper = c.max + margin;
-  // The interval is half-open: touching minimum is inside, touching maximum is not.
-  if (minimum <= lower && upper < maximum) {
+  const Interval choice = c.largest == 0.0 ? Interval{c.min, c.max} : widened(c);
+  // [minimum, maximum) is half-open: touching minimum is inside, touching maximum is not.
+  if (minimum <= choice.lower && choice.upper < maximum) {
     return TerrainChoice::inside;
   }
-  if (upper < minimum || lower >= maximum) {
+  if (choice.upper < minimum || choice.lower >= maximum) {
     return TerrainChoice::outside;
   }
   return TerrainChoice::mixed;
@@ -119,12 +166,7 @@
 
 double ridge_min_abs(const std::uint8_t* program, std::size_t offset) noexcept {
   const Extent e = extent(program, offset);
-  if (!(e.non_negative || e.non_positive)) {
-    return 0.0;
-  }
-  const double difference = e.least_abs - margin_of(e.largest);
-  // The larger of the difference and 0; a NaN difference gives 0.
-  return difference > 0.0 ? difference : 0.0;
+  return absolute(e, margin_of(e.largest)).lower;
 }
 
 bool outside_above(const std::uint8_t* program, double floor) noexcept {
@@ -135,28 +177,23 @@
   const double d0 = magnitude(f64_at(program, shapes::ridge_a));
   const double e0 = magnitude(f64_at(program, shapes::ridge_b));
   const double c0 = f64_at(program, shapes::thickness_corners);
-  const double estimate = (scale * (d0 > e0 ? d0 : e0)) + c0;
+  const double estimate = (scale * larger(d0, e0)) + c0;
   // Corner 0 is itself a point of the cell, so the lower bound below cannot beat this estimate and
   // failing here is final.
   if (!(estimate > floor)) {
     return false;
   }
-  const Extent c = extent(program, shapes::thickness_corners);
-  const double thickness = c.min - margin_of(c.largest);
+  const double thickness = widened(extent(program, shapes::thickness_corners)).lower;
   const double a = ridge_min_abs(program, shapes::ridge_a);
   const double b = ridge_min_abs(program, shapes::ridge_b);
   // The larger absolute value is at least each set's own minimum, so the larger of the two
   // minimums is a valid lower bound. The scale must not be negative, or the product would become
   // an upper bound.
-  const double ridge = scale * (a > b ? a : b);
-  const double sum = thickness + ridge;
-  double largest = magnitude(thickness);
-  if (magnitude(ridge) > largest) largest = magnitude(ridge);
-  if (magnitude(floor) > largest) largest = magnitude(floor);
+  const double ridge = scale * larger(a, b);
   // The product and the sum round as well, so they get a margin of their own, sized by the largest
   // of the three terms compared.
-  const double rounding = (largest * two_pow_m40) + smallest_normal;
-  return (sum - rounding) > floor;
+  const double largest = larger(larger(magnitude(thickness), magnitude(ridge)), magnitude(floor));
+  return ((thickness + ridge) - margin_of(largest)) > floor;
 }
 
 std::uint8_t ridge_dominant(const std::uint8_t* program) noexcept {
@@ -168,27 +205,11 @@
 }
 
 bool terrain_negative_saturated(const std::uint8_t* program) noexcept {
-  const double scale = f64_at(program, shapes::terrain_scale);
-  if (!(scale * f64_at(program, shapes::terrain_corners) < -1.0)) {
-    return false;
-  }
-  const Extent a = extent(program, shapes::terrain_corners);
-  const double margin = margin_of(a.largest);
-  // Picks the corner end that gives the largest product. Scale 2 with corners -3..-1 uses -1 and
-  // gives about -2; scale -2 with corners 1..3 uses 1 and also gives about -2.
-  const double bound = scale > 0.0 ? scale * (a.max + margin) : scale * (a.min - margin);
-  return bound < -1.0;
+  return terrain_first(program) < -1.0 && terrain_range(program).upper < -1.0;
 }
 
 bool terrain_positive_saturated(const std::uint8_t* program) noexcept {
-  const double scale = f64_at(program, shapes::terrain_scale);
-  if (!(scale * f64_at(program, shapes::terrain_corners) > 1.0)) {
-    return false;
-  }
-  const Extent a = extent(program, shapes::terrain_corners);
-  const double margin = margin_of(a.largest);
-  const double lower = scale >= 0.0 ? scale * (a.min - margin) : scale * (a.max + margin);
-  return lower > 1.0;
+  return terrain_first(program) > 1.0 && terrain_range(program).lower > 1.0;
 }
 
 bool terrain_thickness_above_floor(const std::uint8_t* program) noexcept {
@@ -197,21 +218,16 @@
   if (!(f64_at(program, shapes::ridge_scale) >= 0.0)) {
     return false;
   }
-  const Extent c = extent(program, shapes::thickness_corners);
-  return (c.min - margin_of(c.largest)) > -0.4;
+  return widened(extent(program, shapes::thickness_corners)).lower > -0.4;
 }
 
 double terrain_squeezed_upper_bound(const std::uint8_t* program) noexcept {
-  const double scale = f64_at(program, shapes::terrain_scale);
-  const Extent a = extent(program, shapes::terrain_corners);
-  const double margin = margin_of(a.largest);
-  const double bound = scale >= 0.0 ? scale * (a.max + margin) : scale * (a.min - margin);
-  const double upper = (bound + magnitude(bound) * two_pow_m40) + smallest_normal;
+  const double upper = raised(terrain_range(program).upper);
   // x / 2 - x^3 / 24 rises throughout [-1, 1], so squeezing an upper bound gives an upper bound.
   // An upper value of 1.5 clamps to 1 and yields about 0.4583.
   const double clamped = math::density_clamp(upper, -1.0, 1.0);
   const double squeezed = clamped * 0.5 + ((clamped * clamped) * clamped) / -24.0;
-  return (squeezed + magnitude(squeezed) * two_pow_m40) + smallest_normal;
+  return raised(squeezed);
 }
 
 }  // namespace VH_UNIT::density::bounds
